The path manager tests change process-wide state: the data root, the skin language, the computed paths, and in one test HOME and XDG_DATA_HOME. Each test undoes this by hand in its last lines. If an ASSERT or an exception ends a test before those lines, the state leaks into whatever runs next in the same process, and one real failure can turn into several misleading ones. Each test should start from the same cleared settings, and its changes should be undone however it ends. Test names and existing checks should stay as they are.

The tests here work on state that belongs to the whole process, and each one cleans up at the bottom of its own body. The data path test sets the data root and the skin language back to empty strings, the product path test calls `reset_paths`, and the test without a user folder restores two environment variables and then calls `reset_paths`. That works only if control reaches the last lines.

The clearest hole is in the product path test. It sets a postfix, reads `product_path` and then runs `ASSERT_FALSE(product.empty())`. A failing ASSERT returns from the test body, so the closing `reset_paths` is skipped. Suppose `product_path` wrongly gives an empty string. Today the stored postfix and the computed paths stay in place for whatever runs next in the process. The next test in this suite happens to reset the paths itself, but a test in another suite has no reason to do so.

The environment change is the more harmful leak, although it needs an exception rather than an ASSERT. The last test unsets `XDG_DATA_HOME`, sets `HOME` to "/" and later calls `coretest::fs::exists("/Zorel57")`, an overload that can throw on a file system error. If anything throws there, GoogleTest by default reports the exception and carries on with the next test. `HOME` is then still "/" and `XDG_DATA_HOME` is still missing, and the local strings that held the real values are gone. Any later code that builds a `std::string` straight from `getenv("XDG_DATA_HOME")` would then get a null pointer.

I therefore move the set-up and the clean-up into a GoogleTest fixture. `TearDown` runs after a failed ASSERT and also after an exception that GoogleTest has caught in the body, so it covers both ways out. Turning the ASSERT into an EXPECT would close only one hole, and the checks after it make little sense with an empty product path. A small guard object in each test would also work, but every test would have to remember to create it, which is the same weakness in another form.

`SetUp` copies `HOME` and `XDG_DATA_HOME` into string members, because a pointer from `getenv` may not survive later changes to the environment. It then clears the data root, the skin language and the paths. The copy now happens for all three tests instead of one. That is safe because the test environment in `CoreTestEnv.h` sets both variables before any test runs, so neither call returns null. The clearing sits in one helper that `TearDown` uses as well, so the state before and after a test cannot drift apart.

The order inside `TearDown` matters. Both variables have to be back before `reset_paths` is called, so that the next computation of the paths reads the real folders. I put the `setenv` calls first and the helper second, and a comment says why. I clear the data root and the language to empty strings rather than saving and restoring earlier values, because empty strings are what the data path test leaves behind today.

With the shared start, the opening lines of the tests become shorter. The data path test needs only the language "en", since the data root is already empty. `make_data_path("Data/Sounds/A.wav")` is therefore still called with the same two settings as before and should still give "data/en/sounds/a.wav". In the last test I can drop the `reset_paths` after the environment change. The fixture has just forgotten the paths, and nothing in the body asks the path manager for anything before `set_path_postfix`, which is where the paths are computed from the changed environment.

I name the fixture `PathManager`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that uses them keeps working. GoogleTest does not accept one suite name shared between `TEST` and a fixture, so all three tests have to move together. I still have to check that no other test file in the same program uses the suite name `PathManager`. The class goes into an unnamed namespace so that it cannot clash with a class of that name elsewhere.

The tests need no new expectations for this, since what changes is how they are isolated from each other. To confirm it, I would temporarily force the ASSERT in the product path test to fail and check that only that test is reported. I would also run the suite shuffled, because each test should now pass in any order. The comment at the top of the file says that each test resets the paths and puts back what it changed, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how data paths are built from the data root and the skin language, and how user files are
- * placed under the product folder. These settings outlive a test, so each test calls reset_paths
- * before it asks for a path and puts back what it changed. The postfix has to be set before the
- * first call of product_path, which fixes the result.
+ * placed under the product folder. These settings and the environment outlive a test, so the
+ * fixture clears the settings before each test and puts everything back after it, even when an
+ * ASSERT ends the test early. The postfix has to be set before the first call of product_path,
+ * which fixes the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,40 @@
 
 namespace lumora = zorel::lumora;
 
-TEST(PathManager, MakeDataPathPutsTheLanguageAfterDataAndLowersTheRest) {
-  lumora::reset_paths();
-  lumora::set_data_root("");
+namespace {
+
+// Every test starts without a data root, a skin language or computed paths, and leaves none behind.
+class PathManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied into strings because the pointers from getenv may not survive a test's changes.
+    data_home_ = std::getenv("XDG_DATA_HOME");
+    home_ = std::getenv("HOME");
+    clear_settings();
+  }
+
+  void TearDown() override {
+    // The environment is restored before the paths are forgotten, so later tests work out their
+    // paths from the real values.
+    setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+    setenv("HOME", home_.c_str(), 1);
+    clear_settings();
+  }
+
+ private:
+  static void clear_settings() {
+    lumora::set_data_root("");
+    lumora::set_skin_language("");
+    lumora::reset_paths();
+  }
+
+  std::string data_home_;
+  std::string home_;
+};
+
+}  // namespace
+
+TEST_F(PathManager, MakeDataPathPutsTheLanguageAfterDataAndLowersTheRest) {
   lumora::set_skin_language("en");
   EXPECT_EQ(lumora::make_data_path("Data/Sounds/A.wav"), "data/en/sounds/a.wav");
   EXPECT_EQ(lumora::make_data_path("data/images/logo.png"), "data/en/images/logo.png");
@@ -29,12 +61,9 @@
   // The language is still "en" here, yet it is not inserted: a data root replaces "data" and the
   // language folder together.
   EXPECT_EQ(lumora::make_data_path("data/Fonts/f.txt"), "local/fonts/f.txt");
-  lumora::set_data_root("");
-  lumora::set_skin_language("");
 }
 
-TEST(PathManager, ProductPathEndsWithOneSlashAndIsMadeOnce) {
-  lumora::reset_paths();
+TEST_F(PathManager, ProductPathEndsWithOneSlashAndIsMadeOnce) {
   lumora::set_path_postfix("Zorel57/Green Vale/");
   const std::string product = lumora::product_path();
   ASSERT_FALSE(product.empty());
@@ -50,18 +79,13 @@
   lumora::init_paths();
   EXPECT_TRUE(lumora::product_path().empty());
   EXPECT_EQ(lumora::user_file_path("x"), lumora::process_path() + "x");
-  lumora::reset_paths();
 }
 
-TEST(PathManager, WithoutAnyUserFolderNothingOfTheUsersIsPlacedAtTheRootOrBesideTheProgram) {
+TEST_F(PathManager, WithoutAnyUserFolderNothingOfTheUsersIsPlacedAtTheRootOrBesideTheProgram) {
   // The runtime's tests run with XDG_DATA_HOME set; a home of "/" stands for a user who has
   // no home at all (HOME "/" is nobody's folder, whatever the password database says).
-  const std::string data = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may not survive the changes below.
-  const std::string home = std::getenv("HOME");
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/", 1);
-  lumora::reset_paths();
   lumora::set_path_postfix("Zorel57/Green Vale/");
   EXPECT_EQ(lumora::user_path(), "");
   EXPECT_EQ(lumora::product_path(), "");
@@ -69,9 +93,4 @@
   // fallback to the program's folder.
   EXPECT_EQ(lumora::user_file_path("config/config_user.cfg.xml"), "");
   EXPECT_FALSE(coretest::fs::exists("/Zorel57"));
-  // The environment is restored before the last reset, so later tests work out their paths from
-  // the real values.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  lumora::reset_paths();
 }
